When an analysis of people finishes, the chooser session is copied before the headshots are made, and that copy is stored afterwards. Anything changed in the session meanwhile is overwritten with older values, and a session closed or replaced in that time can come back. The people result should go into the session as it then stands, and be dropped if that session is no longer open.

After the detection, `runSemanticInstanceAnalysis` confirms that a session for the same frame and kind is open, and then copies it into `working`. According to the comment there, the open session stays as it is until `setSemanticMaskEditing` stores that copy. This is safe only if the main thread does not give up control in between. The object path has no further wait, but the people path waits twice more, once to turn the picture and once to cut the headshots. Because `setSemanticAnalysisRunning(false)` has already run by then, the session no longer even counts as being analysed.

After those waits, only `thisTask::isCancelled()` is asked before the headshots go into the old copy. That covers a newer analysis that cancels this one, and closing the chooser probably cancels the task too, though that still has to be checked at the place that closes it. Even so, the check cannot protect a session that is still open and has been modified. Suppose `personStep` is `people` when the copy is taken and becomes `regions` while the headshots are being cut. At present the stored copy sets it back to `people`. If `semanticMaskEditing` has become empty without a cancellation, storing the copy opens the closed session again.

I read the session anew after the last wait and apply the results to that fresh copy. The alternative is to keep the early copy and carry over single fields such as `personStep` or `guidancePoint`, but that list would have to grow with every field the session gains. Postponing the store of `setSemanticAnalysisRunning(false)` would not help either, because a running flag does not stop the session from changing. The copying goes into a local lambda, `currentSession`, so that `positiveIsRawNegative` is set in one place for both reads. The people path assigns `analysis` only after the second read, since a value assigned earlier would be lost with the first copy.

Frame and kind are not enough to recognise the session the second time, because a chooser that is closed and opened again on the same frame has the same two values. The session's `id` never changes while it is open, so the lambda remembers it and returns `std::nullopt` when no session is open or the id differs. With the new lines, the first example keeps `regions`, and the second ends the task with nothing stored. If session A has been replaced by session B on the same frame, the ids differ and B stays untouched. The first call cannot return an empty result, because the check just above it has found the session open and the id is taken from that same session.

A test should hold back the headshot work, change a field such as `personStep`, let the work finish, and expect both the changed field and the new `analysis` and `personHeadshots`. A second test should clear the session during the same wait without cancelling the task and expect it to stay closed. A third should put in a session with another `id` for the same frame and kind, and expect it to receive no headshots from the old run.

@@ -336,11 +336,22 @@
         || state_->semanticMaskEditing->kind != inputs.kind)
         co_return;
     setSemanticAnalysisRunning(false);
-    // The open session stays as it is until `setSemanticMaskEditing` stores this copy.
-    SemanticMaskEditingSession working = *state_->semanticMaskEditing;
-    // `commitSemanticMaskSession` reads this to record in the mask cache that no positive could be
-    // made.
-    working.positiveIsRawNegative = !positivePresent;
+    // A copy of the session as it stands at the call, or none once it was closed or replaced. The
+    // id tells it from a later session of the same frame and kind.
+    const auto currentSession = [this, positivePresent,
+                                 id = state_->semanticMaskEditing->id]() -> std::optional<SemanticMaskEditingSession> {
+        const std::optional<SemanticMaskEditingSession>& open = state_->semanticMaskEditing;
+        if (!open || open->id != id)
+            return std::nullopt;
+        SemanticMaskEditingSession copy = *open;
+        // `commitSemanticMaskSession` reads this to record in the mask cache that no positive could
+        // be made.
+        copy.positiveIsRawNegative = !positivePresent;
+        return copy;
+    };
+    // Present: the session was found open just above. The open session stays as it is until
+    // `setSemanticMaskEditing` stores this copy, so the copy must not be older than the last wait.
+    SemanticMaskEditingSession working = *currentSession();
     const bool people = inputs.kind == brisane::MaskKind::person;
 
     if (!detection.analysis) {
@@ -355,7 +366,6 @@
             working.messageIsError = true;
         }
     } else {
-        working.analysis = *detection.analysis;
         // A reference into `detection`, which is a local of the coroutine and so outlives the
         // waits below.
         const std::vector<SemanticMaskInstance>& instances = detection.analysis->instances;
@@ -385,6 +395,13 @@
             if (thisTask::isCancelled())
                 co_return;
         }
+        // The session may have changed during the two waits, so it is read anew and the results go
+        // into its present state; without it there is nothing left to fill in.
+        std::optional<SemanticMaskEditingSession> current = currentSession();
+        if (!current)
+            co_return;
+        working = std::move(*current);
+        working.analysis = *detection.analysis;
         working.personHeadshots = std::move(headshots);
 
         if (instances.empty()) {
